The agent notes a foreign allocator by looking at malloc alone. A program that defines its own calloc, realloc, free or one of the aligned allocation functions, but leaves malloc to the preloaded tcmalloc, gets no "allocator" line, so nothing explains why memory is missing from its reports. A library is also mistaken for tcmalloc when just a directory in its path carries that name. Both cases should be noted, with at most one line per process start, in the present form. Functions that merely fall back to the C library beside a working tcmalloc must not be reported.

The question that `note_foreign_allocator` answers is whether the memory of this process passes through the preloaded allocator, because that is where the tracker sees it. It asks `dlsym` for `malloc`, returns at once if the address lies in tcmalloc, and otherwise writes `allocator` and a file name into the note. Who serves `malloc` is therefore taken as the answer for the whole allocator.

That conclusion is wrong because the loader binds each symbol separately. A program can define `calloc` over a pool of its own, or only `posix_memalign`, and leave `malloc` to whoever comes next. Blocks from the program's function then probably never reach the tracker, yet the check has already returned. If the program replaces only `free`, the tracker sees blocks given out but not returned, which can look like leaks.

Take a program started as `./server` that defines `calloc` and nothing else, with `malloc` in `/opt/tools/libtcmalloc_minimal.so.4`. At present `is_in_tcmalloc` is true for `malloc` and the function returns without a note. With the new code `malloc` is accepted in the same way, but the loop then finds `calloc` in the executable. `find_definer` returns the name that the loader has for it, which for the main program is normally its `argv[0]`, so the note gets `allocator ./server`.

The second weakness is in how tcmalloc is recognised. `std::strstr` searches the whole of `l_name`, including the directories. Suppose that `/opt/libtcmalloc_minimal-plugins/libpool.so` defines `malloc`. The present test finds `libtcmalloc_minimal` in the directory name and stays silent about a foreign allocator. `is_in` compares only what follows the last slash, here `libpool.so`, so this library is noted. A path without a slash also works, because `rfind` then gives `npos`, and adding 1 wraps it to 0.

The functions to ask about are the C functions that give memory or take it back: `calloc`, `realloc`, `memalign`, `posix_memalign`, `aligned_alloc`, `valloc`, `pvalloc` and `free`, besides `malloc`. I leave the C++ operators out on purpose. Many programs replace `operator new` with a few lines that count something and then call `malloc`, and those blocks are tracked perfectly well. From the symbol alone I cannot tell such a wrapper from a real pool, so a line about it would often be misleading.

The C library needs different treatment for `malloc` than for the rest. If it serves `malloc`, the preloaded allocator is not in use, and the present code notes that, so I keep it. If it serves only `aligned_alloc`, the likely reason is that the loaded tcmalloc does not define that function, and the program has replaced nothing. Reporting this would put a line into the note of every program run with such a tcmalloc. The loop therefore skips objects whose file name contains `LIBC_SO`, the name that glibc itself gives in `<gnu/lib-names.h>`.

The loop also skips functions that lie in the agent's own object, which it finds from the address of `orders`. I do not know of one in this list, but the agent is preloaded and already stands in for some functions of the C library. If it ever wraps an aligned allocation, it should not report itself as a foreign allocator. Comparing two `link_map` pointers from `find_object` is enough for that and depends on no file name.

The rule about executables that are not position-independent has to hold for every function, not just for `malloc`. When such a program takes a function's address, `dlsym` may return an entry in the executable whose symbol is undefined there. `find_definer` keeps the present check on `st_shndx` and returns null for `SHN_UNDEF`. This also improves one mixed case: if `malloc` is only such a stand-in but `calloc` is a real definition, the present code stops after `malloc`, while the new code goes on and finds `calloc`.

I considered writing one line for each foreign object, since two libraries could each replace a part of the allocator. The launcher reads this note, and how it handles a repeated `allocator` line would have to be checked first. One line with the same text is certainly a form that it already gets, so the search stops at the first foreign file. `malloc` is asked first, which means that a process that gets a line today gets the same line afterwards.

Finding and noting become separate steps. `find_foreign_allocator` returns a file name or null, and `start` calls `append_note` with the unchanged format. The returned pointer is `dli_fname`, which belongs to the loader and not to the local `Dl_info`, so it remains valid after `find_definer` returns. The place in the sequence stays the same, behind `join_launcher` and ahead of `serve_library`.

A function that no object provides needs no special branch. `dlsym` gives null, `_dl_find_object` fails for that address, `is_in` is false, and `dladdr1` returns 0, so `find_definer` returns null and the loop continues. The extra cost is eight symbol lookups at the start in the usual case. The slower `dladdr1` runs only for an address that none of the earlier checks has accepted.

With the search now done on a `std::string_view`, `std::strstr` has no use left here, so `<cstring>` gives way to `<string_view>`. The names of the functions and of the tcmalloc file go next to `orders`, where a maintainer can extend the list without reading the search itself. What the line means grows slightly: it now says that the named file serves at least one of these functions. If the launcher's own wording speaks of `malloc` only, that wording should be reviewed separately.

Tests should pin down a program that defines only `calloc` and gets exactly one line naming it, and an ordinary program under tcmalloc that gets none. The second matters most, because a false line there would affect every user. I would add a library that defines `malloc` in a directory called `libtcmalloc_minimal-plugins`, a program built without position independence that takes the address of `calloc`, and a program that defines both `malloc` and `free`, which must still produce a single line.

@@ -1,14 +1,15 @@
 // The preloaded agent of ktl_memrun: a host of the library like any other, which gives a process that knows
 // nothing of the library its folder, its file names, and reports also when a signal ends it.
 #include <dlfcn.h>
+#include <gnu/lib-names.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "ktl_mem/initializer.h"
 #include "ktl_mem/services.h"
@@ -33,6 +34,16 @@
 
 constinit Orders orders;
 
+// Part of the file name of the allocator that the tracker sees.
+constexpr std::string_view tcmalloc_file = "libtcmalloc_minimal";
+
+// The C functions besides malloc that give memory or take it back. The loader binds each by itself, so a
+// program can define some of them and leave the rest to the preloaded allocator. The operators of C++ are not
+// among them: those that a program defines mostly call malloc.
+constexpr const char* other_allocator_functions[] = {
+    "calloc", "realloc", "memalign", "posix_memalign", "aligned_alloc", "valloc", "pvalloc", "free",
+};
+
 // One module of the host that never goes away: the reports are the agent's to write, in the folder that it
 // chose, so the library must find no last module at the exit and end itself somewhere else.
 void hold_library() {
@@ -45,22 +56,47 @@
     return true;
 }
 
-bool is_in_tcmalloc(void* function) {
+// The loaded object that an address lies in; null when it lies in none.
+const link_map* find_object(void* address) {
     dl_find_object found;
-    return _dl_find_object(function, &found) == 0 &&
-           std::strstr(found.dlfo_link_map->l_name, "libtcmalloc_minimal") != nullptr;
+    return _dl_find_object(address, &found) == 0 ? found.dlfo_link_map : nullptr;
 }
 
-// A program that takes malloc's address without being position-independent has a stand-in for it of its own,
-// which leads to whoever serves it; only a definition counts.
-void note_foreign_allocator() {
+// Whether the function lies in an object whose file name contains `file`. The directories do not count: they
+// may be called anything.
+bool is_in(void* function, std::string_view file) {
+    const link_map* const object = find_object(function);
+    if (object == nullptr) return false;
+    const std::string_view path = object->l_name;
+    return path.substr(path.rfind('/') + 1).find(file) != std::string_view::npos;
+}
+
+// The file that defines the function. A program that takes a function's address without being
+// position-independent has a stand-in for it of its own, which leads to whoever serves it; only a definition
+// counts, and for anything else the result is null.
+const char* find_definer(void* function) {
     Dl_info info;
     ElfW(Sym)* symbol = nullptr;
+    if (dladdr1(function, &info, reinterpret_cast<void**>(&symbol), RTLD_DL_SYMENT) == 0) return nullptr;
+    return symbol != nullptr && symbol->st_shndx != SHN_UNDEF ? info.dli_fname : nullptr;
+}
+
+// The first file that serves a function of the allocator in place of the preloaded one; null when there is
+// none. The C library counts for malloc, since the preloaded allocator is not in use then. For the others it
+// does not: it serves those that the preloaded one leaves out.
+const char* find_foreign_allocator() {
     void* const serving = dlsym(RTLD_DEFAULT, "malloc");
-    if (is_in_tcmalloc(serving)) return;
-    if (dladdr1(serving, &info, reinterpret_cast<void**>(&symbol), RTLD_DL_SYMENT) == 0) return;
-    if (symbol != nullptr && symbol->st_shndx != SHN_UNDEF)
-        append_note(orders, "allocator %s\n", info.dli_fname);
+    if (!is_in(serving, tcmalloc_file)) {
+        if (const char* const file = find_definer(serving); file != nullptr) return file;
+    }
+    const link_map* const agent_object = find_object(&orders);
+    for (const char* const name : other_allocator_functions) {
+        void* const other = dlsym(RTLD_DEFAULT, name);
+        if (is_in(other, tcmalloc_file) || is_in(other, LIBC_SO)) continue;
+        if (find_object(other) == agent_object) continue;
+        if (const char* const file = find_definer(other); file != nullptr) return file;
+    }
+    return nullptr;
 }
 
 void serve_library() {
@@ -89,7 +125,8 @@
     restore_environment(orders.follow);
     begin_note(orders);
     join_launcher(orders);
-    note_foreign_allocator();
+    if (const char* const file = find_foreign_allocator(); file != nullptr)
+        append_note(orders, "allocator %s\n", file);
     serve_library();
     if (orders.log) start_log(orders);
     if (orders.forks) follow_forks(orders);
